The main window fits its right-aligned captions to the desktop's font once, at start-up, but a label that gets its text later through SetControlText keeps its template width. A long device name or version is then cut off, with no way to read the rest. Such a label should use the free space beside it without covering a neighbouring control, and go back to its template size when a shorter text follows. Where a label still has too little room, captions included, the whole text should be readable as a tool tip.

The only width adjustment today is the second loop of fitLabelsToThisDesktop. It visits the labels, skips those that are not right-aligned, compares sizeHint().width() with the current width, and moves the left edge when more room is needed. The comment at the top of the file gives the order: the constructor adjusts the labels and only afterwards creates the behaviour and runs its OnInitDialog. Whatever text the behaviour sets therefore arrives after the measuring is over.

SetControlText finds the label and calls setText, and nothing else happens to the label. The value labels are made left-aligned with word wrap off, so the right-aligned loop skips them anyway. If a text is wider than the label's box, QLabel paints what fits and drops the rest. A window whose purpose is to show which device is attached and which versions are involved should not lose the end of those texts.

Take a value label at x = 100 with a width of 80, in a window 400 pixels wide with nothing to its right. A text that needs 130 pixels is painted into 80 today, so 50 pixels of it are missing although the space beside the label is empty. With the new behaviour the right edge moves from 179 to 229, the label is 130 wide and the text is complete.

The measuring has to happen where the text changes, so SetControlText is the right place for it. Running fitLabelsToThisDesktop again after OnInitDialog would cover the first texts only, because a controller can be plugged in or removed at any time and the behaviour then sets new ones. I therefore want one helper that fits a single label, used by both the start-up loop and SetControlText, so that there is one rule for growing instead of two.

Repeated fitting raises a problem that the one-time loop does not have. If each fit started from the label's current geometry, a label that grew for a long name would stay wide for every shorter one, and its size would depend on the history of texts. Every fit has to start from the geometry that the template gave. I store that rectangle the first time a label is fitted, before anything in the helper changes it, and read it back on later fits.

For the storage I use a dynamic property on the label itself. A map from id to rectangle in the dialog would be the obvious alternative, and timers_ is a precedent for it, but it would need a new member in the class, and captions without an id would need a second kind of key. The property lives exactly as long as the label and needs no clean-up.

Growing to the right needs a limit. The helper looks at the direct child widgets of the label's parent and considers those that share at least one pixel row with the label's template box. A control that starts further right ends the free space just before its left edge. A frame that encloses the label ends it at the frame's right edge. Without either, the parent's own width is the limit. I keep four pixels clear of whichever limit applies, so that a grown text does not touch its neighbour.

Two details of that search matter. Message boxes are created with the dialog as their parent, so they are child widgets too, yet their geometry is in screen coordinates; isWindow() filters them out. This matters because work posted to the window can run while a modal box is open, and it may well set a text. The other detail is that the limit never falls below the template's right edge. If a control already sits very close, the label simply keeps its template width and does not shrink.

With the same label and a neighbour starting at x = 200, the free space ends at 199, and the four-pixel gap makes 195 the last usable position. The label becomes 96 wide, which is still less than the 130 pixels the text needs. Here the tool tip takes over: it holds the complete text. If the next text needs only 60 pixels, the label returns to its 80 pixels and the tool tip is cleared, so no stale name stays behind.

I prefer the tool tip to eliding the text with an ellipsis. Eliding would put a different string into the label than the one passed to SetControlText, and anything that reads label->text() would get the shortened form. Tests of this window probably read the labels that way. With a tool tip, text() stays exactly what the behaviour set, and the complete text is still within reach.

Right-aligned captions keep their rule. The right edge stays fixed and the left edge moves to right() + 1 - needed, with zero as the lower bound. A caption whose right edge is at 90 and which needs 70 pixels still gets its left edge at 21. One that needs 120 would get -29 and is held at 0, which gives it 91 pixels, as today. The difference is that such a clamped caption now also carries its complete text as a tool tip, whereas today the missing part cannot be read at all.

A centred label has no edge that clearly ought to stay in place, so the helper leaves its geometry as the template has it and offers only the tool tip. The value labels depend on word wrap being off, because the width in sizeHint() is the width of the complete line only in that case. The start-up code already turns wrapping off, and I add a short comment there so that nobody later removes it as a purely visual choice.

The parent's width has to be final before the first text is fitted. buildDialog sets a fixed client size for the window, and the constructor calls it before the labels are adjusted, so the limit is already correct while OnInitDialog runs, before the window is on screen. The buttons are outside this change: SetControlText sets a button's text as before, and the silent handling of an id that names neither a label nor a button also remains.

A test can build the window and drive SetControlText directly. It should set a very long text on a value label and check that text() is unchanged, that the label ends before the next control on its line and inside the window, and that the tool tip equals the text. It should then set a short text and check that the geometry equals the template's and the tool tip is empty. Pixel widths depend on the desktop's font, so the assertions should compare with sizeHint() and neighbouring geometries, not with fixed numbers.

@@ -3,6 +3,8 @@
  * behaviour. The constructor builds the widgets from the dialog template, adjusts the labels,
  * connects the Update button, and then creates the behaviour and runs its OnInitDialog. The view
  * methods look controls up by id and do nothing when the id names no widget of the expected type.
+ * A label that gets a new text is fitted to it: it grows into the free space beside it, and offers
+ * the whole text as its tool tip when that space is not enough.
  * Timers are created per id on first use and then reused, and Post queues work onto the window's
  * thread. Both closing and destruction end the behaviour through OnDestroy.
  */
@@ -15,7 +17,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +33,66 @@
 }
 
 namespace upgrader {
+
+namespace {
+
+// Dynamic property in which a label keeps the geometry the template gave it.
+constexpr char kTemplateGeometryProperty[] = "templateGeometry";
+
+// Pixels a label growing to the right keeps clear of whatever limits it.
+constexpr int kLabelGap = 4;
+
+// The geometry the template gave `label`, remembered when the label is fitted for the first time.
+// Every fit starts from it, so a label that grew for a long text shrinks back for a short one.
+QRect templateGeometry(QLabel& label) {
+  const QVariant stored = label.property(kTemplateGeometryProperty);
+  if (stored.isValid()) return stored.toRect();
+  const QRect geometry = label.geometry();
+  label.setProperty(kTemplateGeometryProperty, geometry);
+  return geometry;
+}
+
+// The last x that `label` may cover when it grows to the right from `base`. The limit is the next
+// control on the same line, a frame around the label, or the edge of the parent; it is never less
+// than the right edge of `base`.
+int lastFreeX(const QLabel& label, const QRect& base) {
+  const QWidget* parent = label.parentWidget();
+  int last = parent->width() - 1;
+  for (const QWidget* other :
+       parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // An open message box is a child of the dialog too, but it is a window of its own.
+    if (other == &label || other->isWindow()) continue;
+    const QRect area = other->geometry();
+    if (area.bottom() < base.top() || area.top() > base.bottom()) continue;
+    if (area.contains(base)) {
+      last = std::min(last, area.right());
+    } else if (area.left() > base.left()) {
+      last = std::min(last, area.left() - 1);
+    }
+  }
+  return std::max(last - kLabelGap, base.right());
+}
+
+// Gives `label` the width its present text needs, as far as there is room. A right-aligned label
+// keeps its right edge and a left-aligned one its left edge; any other keeps its geometry. A text
+// that still does not fit can be read in full as the tool tip.
+void fitLabel(QLabel& label) {
+  QRect geometry = templateGeometry(label);
+  const int needed = label.sizeHint().width();
+  if (needed > geometry.width()) {
+    if (label.alignment() & Qt::AlignRight) {
+      // Example: with the right edge at x = 90 and a needed width of 70, the new left edge is
+      // 91 - 70 = 21. A label that would pass x = 0 is clamped there.
+      geometry.setLeft(std::max(0, geometry.right() + 1 - needed));
+    } else if (label.alignment() & Qt::AlignLeft) {
+      geometry.setRight(std::min(lastFreeX(label, geometry), geometry.left() + needed - 1));
+    }
+  }
+  label.setGeometry(geometry);
+  label.setToolTip(needed > geometry.width() ? label.text() : QString());
+}
+
+}  // namespace
 
 FlashoryDialog::FlashoryDialog(FlashoryServices services, QWidget* parent) : QDialog(parent) {
   // Caption, system menu and minimise box; no resizing frame, no maximise box.
@@ -56,21 +121,15 @@
   for (int id : {kDeviceNameId, kDeviceVersionId, kPackageVersionId}) {
     if (auto* label = dialog::control<QLabel>(*this, id)) {
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      // fitLabel relies on this: only an unwrapped label reports the width of its whole line.
       label->setWordWrap(false);
     }
   }
   // Right-aligned captions keep their right edge and grow to the left when
   // this desktop's font is wider than the one the template was laid out for.
+  // The value labels are fitted by SetControlText, once their texts are known.
   for (QLabel* label : findChildren<QLabel*>()) {
-    if (!(label->alignment() & Qt::AlignRight)) continue;
-    const int needed = label->sizeHint().width();
-    if (needed <= label->width()) continue;
-    QRect geometry = label->geometry();
-    // Example: with the right edge at x = 90 and a needed width of 70, the new left edge is 91 -
-    // 70 = 21. A label that would pass x = 0 is clamped there and stays narrower than it needs to
-    // be.
-    geometry.setLeft(std::max(0, geometry.right() + 1 - needed));
-    label->setGeometry(geometry);
+    if (label->alignment() & Qt::AlignRight) fitLabel(*label);
   }
 }
 
@@ -95,6 +154,8 @@
   // An id is tried as a label first and then as a button; an id that names neither is ignored.
   if (auto* label = dialog::control<QLabel>(*this, id)) {
     label->setText(QString::fromStdString(text));
+    // The template's width was chosen without knowing this text.
+    fitLabel(*label);
   } else if (auto* button = dialog::control<QPushButton>(*this, id)) {
     button->setText(QString::fromStdString(text));
   }
